On Windows, running any command with its output on a console turns on that console's escape sequence processing and leaves it on after the program ends. The mode belongs to the console, so the shell and whatever runs there next inherit a setting they did not ask for. The program should leave the console's escape sequence processing as it found it when a command finishes or is stopped with Ctrl-C, without disturbing text still being written at the end. A console that already had it on should keep it. Linux behaviour should stay as it is.

`OutputIsTerminal` reads like a question, but on Windows it also has a side effect. After `_isatty` and `GetConsoleMode` succeed, it calls `SetConsoleMode` with `ENABLE_VIRTUAL_TERMINAL_PROCESSING` added to the mode, and it returns whether that worked. The earlier mode lives in a local variable that is gone when the function returns, so nothing is left with which to put the console back. `main` calls the function unconditionally while filling in the environment, so even a command that never draws a grid changes the console.

The output mode is a property of the console's screen buffer and not of the process, so it outlives us. Take a console whose output mode is 0x3, that is, processed output and wrapping at the end of a line. The present code sets it to 0x7 and the program exits with 0x7 in place. A later program that prints a raw escape byte then has it interpreted, where before it would have been shown. With the new code the mode is 0x7 while the command runs and 0x3 again once `main` has returned.

Something has to remember what we changed and undo it at the end, and a destructor fits that best. I replace the function with a small class, `TerminalOutput`. Its `PrepareToDraw` gives the same answer the function gave, and its destructor takes the change back. An explicit restoring call after `Run` would also work on the normal path, but it would have to come before the return, while the `ConsoleText` object is still alive. That is too early, as the order of destruction shows.

`ConsoleText` is what carries `std::cout` and `std::cerr` to a Windows console, and it probably hands over any text it still holds when it is destroyed. The last output of a watch may well contain the sequences that put the terminal back, and those need the mode to be on still. Local objects are destroyed in reverse order of declaration, so I declare `terminal` before `console`. The console text then ends first and the mode is restored afterwards. Since swapping the two lines would look harmless to a later reader, a comment there states the reason.

The moment of switching the mode on matters too. At present it happens before `StopOnSignals`, so a Ctrl-C between the two would end the process by the default action, and no destructor would run. I therefore move the assignment of `outputIsTerminal` to just after the handlers are installed. From then on a stop is a flag that the commands look at, `Run` returns, and `main` unwinds normally. Moving `StopOnSignals` to the top of `main` would close the same window, but it would also change how an interrupt behaves while the platform and the locks are being made. Constructing `TerminalOutput` early costs nothing, because its constructor does not touch the console.

A console may already have escape processing on, for example because the shell enabled it. With a mode of 0x7 the present code sets 0x7 again, which changes nothing. The new code returns true as soon as it sees the bit, leaves `turnedOn_` false, and the destructor does nothing, so the console stays at 0x7. If `SetConsoleMode` refuses the bit, as an older console does, `turnedOn_` is also false. The answer is then false, as it is today, and there is nothing to undo.

For the restoration I considered storing the whole earlier mode and writing it back. That would overwrite any other output flag that another program on the same console changed in the meantime. Reading the current mode and clearing the one bit we set is more careful and costs one more call. Two programs that overlap on one console can still disagree about that single bit, but a flag shared by a whole console offers no way to count its users. The class is not copyable, because a copy would undo the change twice and possibly too early.

On other systems the answer still comes from `isatty(STDOUT_FILENO)`, and the destructor's body is empty. The two members exist in the Windows build only, since nothing else would use them. The environment gets its value before `Run` starts, as before, so the commands see no difference in `outputIsTerminal`.

A test needs a real Windows console, because the tests that compose the command line themselves do not go through `main`. It should set the output mode to 0x3, run a short command with `--simulated`, and expect 0x3 afterwards. The same run starting from 0x7 should end at 0x7. A third case should interrupt a watch with Ctrl-C and expect both the restored mode and no stray escape characters on the screen, which pins down the order of destruction. With the output redirected to a file, `_isatty` gives 0 and the console mode is never touched.

@@ -21,19 +21,47 @@
 
 namespace {
 
-// Whether the grid may be drawn with the terminal's escape sequences.
-bool OutputIsTerminal() {
+// The terminal our output may go to. What drawing needs changed of it is put back when
+// this ends, so it must outlive whatever still writes to the terminal.
+class TerminalOutput {
+public:
+    TerminalOutput() = default;
+    ~TerminalOutput() {
 #ifdef _WIN32
-    if (_isatty(_fileno(stdout)) == 0) return false;
-    // The console draws escape sequences only once asked to.
-    HANDLE console = ::GetStdHandle(STD_OUTPUT_HANDLE);
-    DWORD mode = 0;
-    if (!::GetConsoleMode(console, &mode)) return false;
-    return ::SetConsoleMode(console, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0;
+        // The mode is the console's, not ours: the shell and the programs run after us
+        // would inherit it. Only the bit we set is cleared, whatever else changed since.
+        DWORD mode = 0;
+        if (turnedOn_ && ::GetConsoleMode(console_, &mode)) {
+            ::SetConsoleMode(console_, mode & ~static_cast<DWORD>(ENABLE_VIRTUAL_TERMINAL_PROCESSING));
+        }
+#endif
+    }
+    TerminalOutput(const TerminalOutput&) = delete;
+    TerminalOutput& operator=(const TerminalOutput&) = delete;
+
+    // Makes the terminal ready for its escape sequences; whether the grid may be drawn
+    // with them.
+    [[nodiscard]] bool PrepareToDraw() {
+#ifdef _WIN32
+        if (_isatty(_fileno(stdout)) == 0) return false;
+        // The console draws escape sequences only once asked to, by us or before us.
+        console_ = ::GetStdHandle(STD_OUTPUT_HANDLE);
+        DWORD mode = 0;
+        if (!::GetConsoleMode(console_, &mode)) return false;
+        if ((mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0) return true;
+        turnedOn_ = ::SetConsoleMode(console_, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0;
+        return turnedOn_;
 #else
-    return ::isatty(STDOUT_FILENO) != 0;
+        return ::isatty(STDOUT_FILENO) != 0;
 #endif
-}
+    }
+
+#ifdef _WIN32
+private:
+    HANDLE console_ = nullptr;
+    bool turnedOn_ = false;  // by us, and so ours to turn off
+#endif
+};
 
 // Whether the reader of our output has gone: a pipe whose other end closed reports
 // an error to poll at once, without our writing to it.
@@ -52,6 +80,9 @@
 
 int main(int argc, char** argv) {
     const std::vector<std::string> args = zaprix::cli::Arguments(argc, argv);
+    // Before the console's text, so that it ends after it: the last text may still hold
+    // escape sequences.
+    TerminalOutput terminal;
     const zaprix::cli::ConsoleText console;
     // With --simulated, the demo's boards stand in for the system's, and no lock is
     // shared with another program: nothing else can reach these boards.
@@ -69,13 +100,15 @@
     zaprix::cli::Environment environment(demo ? static_cast<zaprix::device::HidPlatform&>(demo->platform) : *platform);
     environment.locks = locks.get();
     environment.audit = demo ? static_cast<const zaprix::device::SystemAudit*>(&demo->audit) : audit.get();
-    environment.outputIsTerminal = OutputIsTerminal();
     environment.interrupted = zaprix::cli::StopRequested;
     environment.outputGone = OutputGone;
     // Ctrl-C and SIGTERM stop every command between two exchanges with the board (the
     // watch at its next read, which puts the terminal back); a command tells what it
     // did and did not do.
     zaprix::cli::StopOnSignals();
+    // Only now that a signal no longer kills the program: what this changes of the
+    // terminal is put back on the way out of main.
+    environment.outputIsTerminal = terminal.PrepareToDraw();
 #ifndef _WIN32
     // A write to a pipe nobody reads fails, and the command ends on its own terms,
     // rather than being killed mid-way.
